Some check boxes on the command bar get greyed out, and nothing says why. Pads goes grey with Pins unticked, Wires after loading a board whose wiring did not match, Values in several situations, and "Don't flip last layer" while it is held. The user cannot tell whether to tick something else first or whether the board simply lacks the data. While one of these four boxes is disabled, its tool tip should also give the reason. Values and "Don't flip last layer" have no hint at all today and should get one. When boxes are enabled or ticked must not change.

Four boxes on this bar can be disabled by the panel's own code: Pads in `pinsChanged`, Wires in `boardLoaded`, Values in `createControls`, `prepareForLoad` and `desigChanged`, and "Don't flip last layer" in `holdFlipCheckBox`. Each of these places calls `setEnabled` and leaves the tips alone. The reason for the disabled state is known at exactly that moment, and it is dropped.

Wires shows the problem best. `boardLoaded` passes `board.WiringMatched` to `setEnabled`, so a board without matched wiring greys the box out. The tool tip still reads "show wiring in active window", which describes something the user cannot do and does not say why. Values is worse off, because it is created by a plain `new QCheckBox` without any hint, and it starts disabled.

I want the reason set together with the enabled state, so that the two cannot drift apart. A small helper, `setAvailable`, takes the box, the new state and the reason, calls `setEnabled`, and builds the tool tip. Each existing `setEnabled` call on these four boxes then becomes a call to the helper with the same boolean.

The helper needs the box's ordinary description in order to restore it later. `hinted` already puts one text into both the status tip and the tool tip, so the status tip can serve as the lasting copy. `setAvailable` reads `statusTip()`, appends a second line starting with "Not available:" when the box is disabled, and writes only the tool tip. Enabling the box writes the plain description back, so no description has to be repeated at the call sites.

The obvious alternative is to call `hinted` again with a different text at each place. That would overwrite the status tip as well, and each site that enables a box would have to spell out the original hint again. A new member holding the descriptions is no better, since it would need a change to the class declaration for something the widget already stores.

For this to work, Values and "Don't flip last layer" need descriptions of their own, otherwise their tool tips would begin with an empty line. I wrap both in `hinted`. The visible side effect is that these two boxes now have a status tip and a tool tip while enabled too, which is in line with how Wires is already created.

Values needs more care than the others, because it has more than one reason. `desigChanged` allows it only when `on` is true and `mHost.board().ValuesHidden` is false. If the board hides its values, ticking Desig achieves nothing, so that reason has to win even when Desig is unticked. Otherwise the advice is to tick Desig first. I put this choice into `valuesReason`, because three other places need the same decision.

There is a third case that is easy to miss. `prepareForLoad` disables Values without touching Desig, so Desig can be ticked while Values is grey. In these lines Values becomes enabled again only when `desigChanged` runs, and that takes a change of the Desig box. "Tick Desig first" would be nonsense next to a ticked box, so `valuesReason` then says to untick Desig and tick it again. Enabling Values automatically after a load might be friendlier, but it would change when the box can be used, and that is not wanted here.

During `prepareForLoad` the new board's `ValuesHidden` is probably not known yet, so I pass false there rather than risk quoting the previous board's setting. `boardLoaded` receives the new board, so it recomputes the reason from `board.ValuesHidden`. It passes `ValCheckbox->isEnabled()` back as the state, which means only the tool tip can change in that call. This relies on the flag being filled in before `boardLoaded` is called, which is probably so but still has to be checked in the loading code.

Take a board with `WiringMatched` false. Under the present lines Wires is disabled and its tool tip is "show wiring in active window". Under the new lines it is disabled just the same, and the tool tip has a second line, "Not available: the wiring matches no copper layer". If a board with `WiringMatched` true is loaded next, the helper enables the box and the tool tip is the single original line again.

Now take Desig being ticked on a board with `ValuesHidden` true. Today `valuesAllowed` is false, Values stays disabled and unticked, and it has no tool tip. With the change `valuesAllowed` is still false and Values is still unticked, but its tool tip reads "show component values instead of designators" followed by "Not available: this board hides its values". With `ValuesHidden` false the same tick enables the box and leaves only the first line.

The enabled state itself must come out as before, since the main window answers `boxEnabled` from `isEnabled()` on two of these boxes, Pads and Wires, for the keys and the context menu. Every call passes the same condition as today, and the order of calls is kept: `pinsChanged` still sets the state of Pads before unticking it, and `holdFlipCheckBox` still ticks its box before disabling it. Setting a tool tip does not emit `toggled`, so no handler runs because of it and the signal blocker in `releaseFlipCheckBox` keeps its role.

The controls are public members, so other code could in principle call `setEnabled` on one of them directly and bypass the reason. I expect that the panel's methods are the normal route, but a search for such calls is worthwhile. Reacting to the widget's enabled-change event would catch those calls too, but such a handler would not know the reason, which is the whole point here.

A test should untick and tick Pins and check that the Pads tool tip gains and loses its second line while its status tip stays the same. It should call `boardLoaded` with `WiringMatched` false and then true, and check both the text and `isEnabled()`. For Values it should cover Desig unticked, Desig ticked with hidden values, and `prepareForLoad` with Desig already ticked. Finally, `holdFlipCheckBox` followed by `releaseFlipCheckBox` should leave the plain description on "Don't flip last layer".

@@ -5,6 +5,8 @@
  * loadWindowState copies a window's settings back into the controls. boardLoaded, setNetNames and
  * clearLists fill or empty the drop-downs. ZoomSuppress and LayerSuppress make the spin-box
  * handlers skip zooming or redrawing while the program writes those selectors itself.
+ * Pads, Wires, Values and Don't flip last layer are enabled and disabled through setAvailable,
+ * which adds the reason to the tool tip of a disabled box.
  */
 #include "commandpanel.h"
 
@@ -40,6 +42,28 @@
 void setTicked(QCheckBox* box, bool on) {
     if (box->isChecked() != on)
         box->setChecked(on);
+}
+
+/// Enables or disables a check box. While it is disabled, its tool tip gives the reason on a
+/// second line. The status tip always keeps the plain description, from which the tool tip is
+/// made again each time; the reason is ignored for an available box.
+void setAvailable(QCheckBox* box, bool available, const QString& reason) {
+    box->setEnabled(available);
+    QString tip = box->statusTip();
+    if (!available)
+        tip += QStringLiteral("\nNot available: %1").arg(reason);
+    box->setToolTip(tip);
+}
+
+/// Why the Values box is disabled. A board that hides its values comes first, since ticking Desig
+/// does not help there. With Desig already ticked, the box waits for the next tick of Desig: a
+/// load disables Values and leaves Desig as it is.
+QString valuesReason(bool valuesHidden, bool desigTicked) {
+    if (valuesHidden)
+        return QStringLiteral("this board hides its values");
+    if (desigTicked)
+        return QStringLiteral("untick Desig and tick it again");
+    return QStringLiteral("tick Desig first");
 }
 
 // Makes an editable drop-down whose typed text is never added as an item (NoInsert). It starts by
@@ -112,10 +136,12 @@
                          QStringLiteral("show wiring in active window"));
     WirCheckBox->setChecked(true);
     DesigCheckBox = new QCheckBox(QStringLiteral("Desig"), this);
-    ValCheckbox = new QCheckBox(QStringLiteral("Values"), this);
+    ValCheckbox = hinted(new QCheckBox(QStringLiteral("Values"), this),
+                         QStringLiteral("show component values instead of designators"));
     // Values stays disabled until desigChanged allows it.
-    ValCheckbox->setEnabled(false);
-    FlipCheckBox = new QCheckBox(QStringLiteral("Don't flip last layer"), this);
+    setAvailable(ValCheckbox, false, valuesReason(false, DesigCheckBox->isChecked()));
+    FlipCheckBox = hinted(new QCheckBox(QStringLiteral("Don't flip last layer"), this),
+                          QStringLiteral("show the last layer unmirrored in active window"));
     // The doubled ampersand shows a literal "&" instead of marking a shortcut letter.
     BWCheckBox = new QCheckBox(QStringLiteral("Black&&White"), this);
     ZoomSpinEdit = hinted(new QSpinBox(this), QStringLiteral("set zoom - try mouse wheel"));
@@ -232,7 +258,9 @@
     // When Wires was ticked, unticking it runs wiresChanged, which sets the layer step to the jump
     // size and turns wires off in the active window.
     ValCheckbox->setChecked(false);
-    ValCheckbox->setEnabled(false);
+    // Whether the coming board hides its values is left to boardLoaded, which gives the reason
+    // again.
+    setAvailable(ValCheckbox, false, valuesReason(false, DesigCheckBox->isChecked()));
     WirCheckBox->setChecked(false);
 }
 
@@ -258,7 +286,11 @@
     // With Wires unticked, the step is LayerCount−1, so one wheel step jumps between the first and
     // last layer: with 4 layers, 1 goes to 4.
     LayerSpinEdit->setSingleStep(std::max(0, board.LayerCount - 1));
-    WirCheckBox->setEnabled(board.WiringMatched);
+    setAvailable(WirCheckBox, board.WiringMatched,
+                 QStringLiteral("the wiring matches no copper layer"));
+    // Values stays enabled or disabled as it is; only the reason may differ for this board.
+    setAvailable(ValCheckbox, ValCheckbox->isEnabled(),
+                 valuesReason(board.ValuesHidden, DesigCheckBox->isChecked()));
 }
 
 // --- the toggles ---
@@ -266,7 +298,8 @@
 void CommandPanel::pinsChanged(bool on) {
     // The pads box follows the pins box even with no active window. Unticking pads also runs
     // padsChanged, and ShowPads is set false again below.
-    PadsCheckBox->setEnabled(on);
+    setAvailable(PadsCheckBox, on,
+                 QStringLiteral("pads are shown only together with pins, tick Pins first"));
     TMDIChild* w = mHost.activeBoardWindow();
     if (!on)
         PadsCheckBox->setChecked(false);
@@ -306,7 +339,7 @@
     // Values may be ticked only while designators are shown and the board does not hide values;
     // otherwise it is unticked as well as disabled.
     const bool valuesAllowed = on && !mHost.board().ValuesHidden;
-    ValCheckbox->setEnabled(valuesAllowed);
+    setAvailable(ValCheckbox, valuesAllowed, valuesReason(mHost.board().ValuesHidden, on));
     if (!valuesAllowed)
         ValCheckbox->setChecked(false);
     if (TMDIChild* w = mHost.activeBoardWindow()) {
@@ -430,7 +463,7 @@
     // directly.
     const QSignalBlocker quiet(FlipCheckBox);
     FlipCheckBox->setChecked(false);
-    FlipCheckBox->setEnabled(true);
+    setAvailable(FlipCheckBox, true, QString());
     showFlipState(false);
 }
 
@@ -438,7 +471,8 @@
     // No blocker is used: flipChanged runs, acts on the active window and turns the text red
     // before the box is disabled.
     FlipCheckBox->setChecked(true);
-    FlipCheckBox->setEnabled(false);
+    setAvailable(FlipCheckBox, false,
+                 QStringLiteral("held ticked while the left Ctrl key is down"));
 }
 
 QCheckBox* CommandPanel::box(CommandBox box) const {
